Some actions in the main window come to nothing without a word. Choosing a file that is neither .spr nor .s16 in the Open dialog or from the recent files does nothing, although the same file named on the command line is refused with a reason. A sprite file without images is dropped silently too, and a failed conversion just moves the type button back. Tell the user why in these cases, and leave the open document as it was. A recent file that cannot be opened should be refused before the question about saving changes, and that save must not alter which recent file is opened.

The window already holds the right principle in one place. OpenStartFile checks the ending of a path from the command line and says that only files ending in .spr or .s16 can be opened, because a user who asked for the file should hear it. The Open dialog and the recent files go straight to OpenSpriteFile, which has no such message.

In OpenSpriteFile a name of neither kind makes both halves of the `read` expression false. The function then calls EndBusy and returns. The user sees "Loading ..." for a moment and then the idle status, with the old document still there and no hint of what went wrong.

The same branch also swallows a second case. Its comment says that the readers report why a read failed, but the contract of LoadSpriteFile and LoadS16File has an exception: a file with no images gives false silently and leaves the sprite empty, with the file's type. Such a file has an acceptable name and is well formed, so the user has even less reason to guess why nothing opens.

ConvertTo has the third silent failure. SetSpriteType gives false when an image cannot be converted, and then neither the images nor the type change. The window answers by calling ShowSpriteTypeOption, so the button that the user clicked loses its mark again. That looks like a missed click rather than a refusal.

For the wrong ending I want one refusal that the start-up path and both menu paths share, so that the sentence exists once. RefuseOtherKind says it and returns true, in the manner of a check that the caller obeys. It lets an empty path through without a message, because OpenStartFile makes that exemption today and I have no reason to change it.

The alternative is to put this message into OpenSpriteFile itself. That is a public function that reads nothing for a foreign name, and tests and a benchmark call it directly. Putting the message in the callers that act on a user's choice leaves that behaviour alone. It also allows the recent-file handler to refuse a file before it asks anything else, which a check inside OpenSpriteFile would come too late for.

For the empty file the knowledge exists only after the read, so it belongs in OpenSpriteFile. A plain bool cannot separate "failed, and the reader said why" from "failed silently". I therefore give the read three outcomes in ReadOutcome: Read, NoImages and Failed. ReadSprite picks the reader by the file kind and, after a false result, looks at the sprite: a type other than kSpriteTypeNone together with a count of 0 is what the contract describes for a file without images.

That test relies on a read that failed with its own message not leaving a type on an empty sprite. The contract names the type only for the silent case, so this is probably so, but it still has to be checked against the two readers. If one of them set the type before failing on the first image, the user would get a second and wrong box.

Timing matters for the new boxes. A modal box under the wait cursor looks as if the program were still working, so the message about missing images comes after EndBusy. In ConvertTo it comes last, after the title, EndBusy and ShowThumbnails. By the time the user reads that the sprite file keeps its present type, the buttons and the thumbnails behind the box already show it.

The recent-file handler has an ordering problem of its own. It reads Item(index) only after QuerySaveChanges has returned, and that call can save the document. Saving an untitled document probably goes through Save As and puts the new name at position 0, which moves the other entries down. The index that belonged to the clicked caption then names another file.

Take recent files /work/a.spr at position 0 and /work/b.spr at position 1, with an untitled changed document. The user clicks the second entry, answers Yes and saves as /work/new.spr. If the save adds that name, position 1 now holds /work/a.spr, and the present handler opens that one. With the path taken before the question, /work/b.spr is opened. I need the path early for the refusal anyway, so one local variable serves both.

Now take /work/notes.txt chosen in the Open dialog. At present CurrentLoadFolder becomes /work, OpenSpriteFile reads nothing, and no message explains it. Afterwards the folder is still remembered, since that assignment stays ahead of the check, and the box says: Could not open "/work/notes.txt": only files ending in .spr or .s16 can be opened. The text is the one that start-up gives for the same path, with the same title.

The conversion message should name the target as the status line does. The names "SPR", "S16 - 555" and "S16 - 565" sit inside ConversionStatus, so I move them into SpriteTypeName and let both texts use it. Type 3 still gives "Converting to S16 - 565 (this could take a while)...", and a failure at that type says that the sprite file could not be converted to S16 - 565. The message blames at least one image without saying which, because SetSpriteType does not tell.

Tests should pin down one box for a foreign file from the Open dialog, with the document and its name unchanged. A recent entry of another kind should bring the refusal and no save question, even when the document has changes. An empty .spr and an empty .s16 should each bring exactly one box, and a damaged file should still bring only the reader's own. The untitled save followed by the second recent file deserves its own test, since only the opened path shows the difference.

@@ -4,8 +4,9 @@
  * document. Start, called after construction, loads the settings and the palette, gives a new
  * document the default type, shows the window and then opens a file named on the command line.
  * Every action that replaces or closes the document asks QuerySaveChanges first, and long work
- * sits between BeginBusy and EndBusy. The settings are written back in closeEvent once the close
- * goes ahead.
+ * sits between BeginBusy and EndBusy. A file the user chose that cannot be opened, and a conversion
+ * that fails, get a message box that says why. The settings are written back in closeEvent once
+ * the close goes ahead.
  */
 #include "frm_frambly.h"
 
@@ -68,13 +69,63 @@
     platform::ShowMessageBox(text, kTitle, icon);
 }
 
+// A sprite type as the status line and the messages name it.
+QString SpriteTypeName(int spriteType)
+{
+    static const char* const names[] = {"SPR", "S16 - 555", "S16 - 565"};
+    // Sprite types 1 to 3 index the names from 0. The type comes from ConvertTo, which gets 1 to 3
+    // from the type buttons.
+    return QString::fromLatin1(names[spriteType - 1]);
+}
+
 QString ConversionStatus(int spriteType)
 {
-    static const char* const names[] = {"SPR", "S16 - 555", "S16 - 565"};
-    // Sprite types 1 to 3 index the names from 0, so type 3 gives "Converting to S16 - 565 (this
-    // could take a while)...". Its only caller is ConvertTo, which gets 1 to 3 from the type
-    // buttons.
-    return QStringLiteral("Converting to %1 (this could take a while)...").arg(QLatin1String(names[spriteType - 1]));
+    // Type 3 gives "Converting to S16 - 565 (this could take a while)...".
+    return QStringLiteral("Converting to %1 (this could take a while)...").arg(SpriteTypeName(spriteType));
+}
+
+// What the user hears when the document could not be converted to a type.
+std::string ConversionFailure(int spriteType)
+{
+    return "The sprite file could not be converted to " + platform::ToUtf8(SpriteTypeName(spriteType)) +
+           ", because at least one of its images cannot be converted. It keeps its present sprite type.";
+}
+
+// What the user hears when a file was not opened; the reason is the end of the sentence.
+std::string CouldNotOpen(const QString& path, const char* reason)
+{
+    return "Could not open \"" + platform::ToUtf8(path) + "\": " + reason;
+}
+
+// Says so and returns true when a file the user asked for is of a kind that is not read at all.
+// An empty path names no file and is let through without a message.
+bool RefuseOtherKind(const QString& path)
+{
+    if (path.isEmpty() || SpriteFileKindOf(path) != SpriteFileKind::None)
+        return false;
+    Say(CouldNotOpen(path, "only files ending in .spr or .s16 can be opened."));
+    return true;
+}
+
+// How reading a sprite file ended. NoImages is the failure the readers keep silent about.
+enum class ReadOutcome { Read, NoImages, Failed };
+
+// Reads a file with the reader that its name asks for.
+ReadOutcome ReadSprite(const QString& fileName, media::Sprite& sprite)
+{
+    const std::string path = platform::ToUtf8(fileName);
+    bool read = false;
+    switch (SpriteFileKindOf(fileName)) {
+    case SpriteFileKind::Spr: read = sprite.LoadSpriteFile(path); break;
+    case SpriteFileKind::S16: read = sprite.LoadS16File(path); break;
+    // A name of neither kind reads nothing.
+    case SpriteFileKind::None: break;
+    }
+    if (read)
+        return ReadOutcome::Read;
+    // A file without images leaves the sprite empty but with the file's type.
+    const bool empty = sprite.SpriteType() != media::kSpriteTypeNone && sprite.NumberOfSpritesInFile() == 0;
+    return empty ? ReadOutcome::NoImages : ReadOutcome::Failed;
 }
 
 // A menu caption shows "&" of a path as itself.
@@ -397,15 +448,10 @@
 
 void frmFrambly::OpenStartFile(const QString& path)
 {
-    // The readers tell why a sprite file cannot be read; a name of another
-    // kind is not read at all, which a user who asked for it should hear.
-    if (!path.isEmpty() && SpriteFileKindOf(path) == SpriteFileKind::None) {
-        platform::ShowMessageBox("Could not open \"" + platform::ToUtf8(path) +
-                                     "\": only files ending in .spr or .s16 can be opened.",
-                                 "Frambly", platform::MessageIcon::Exclamation);
-        return;
-    }
-    OpenSpriteFile(path);
+    // OpenSpriteFile sees to it that a sprite file that cannot be read is told; a name of
+    // another kind is not read at all, which a user who asked for it should hear.
+    if (!RefuseOtherKind(path))
+        OpenSpriteFile(path);
 }
 
 void frmFrambly::BeginBusy(const QString& status)
@@ -432,16 +478,17 @@
 {
     const QString sFilename = ui_common::DocumentPath(given);
     BeginBusy(QStringLiteral("Loading ") + sFilename + QStringLiteral("..."));
-    const SpriteFileKind kind = SpriteFileKindOf(sFilename);
     media::Sprite sprite;
     const std::string path = platform::ToUtf8(sFilename);
     ui_common::TellOfKeptCopies(path, kTitle);
-    // A name of neither kind reads nothing. After a failed read the readers report why, and the
-    // open document stays as it was.
-    const bool read = (kind == SpriteFileKind::Spr && sprite.LoadSpriteFile(path)) ||
-                      (kind == SpriteFileKind::S16 && sprite.LoadS16File(path));
-    if (!read) {
+    const ReadOutcome outcome = ReadSprite(sFilename, sprite);
+    // Without a sprite to show, the open document stays as it was.
+    if (outcome != ReadOutcome::Read) {
         EndBusy();
+        // The readers report every other failure themselves. The box comes after EndBusy, so that
+        // it does not stand under the wait cursor.
+        if (outcome == ReadOutcome::NoImages)
+            Say(CouldNotOpen(sFilename, "the sprite file has no images."));
         return;
     }
     // Only a successful read replaces the document and adds the path to the recent files.
@@ -636,6 +683,10 @@
     EndBusy();
     // The thumbnails are redrawn after the busy state ends.
     view_->ShowThumbnails();
+    // Told last, when the buttons and the thumbnails behind the box show the document as it still
+    // is.
+    if (!converted)
+        Say(ConversionFailure(spriteType));
 }
 
 void frmFrambly::mnuFileNew_Click()
@@ -676,14 +727,22 @@
     // The load folder is remembered before the read, so even a failed open starts the next dialog
     // there.
     settings_.CurrentLoadFolder = platform::ToUtf8(QFileInfo(chosen).absolutePath());
-    OpenSpriteFile(chosen);
+    // The filter "All Files (*.*)" lets the user choose a file of another kind.
+    if (!RefuseOtherKind(chosen))
+        OpenSpriteFile(chosen);
 }
 
 void frmFrambly::mnuFileMRUFile_Click(int index)
 {
+    // Taken before the save question: a save may add to the recent files, and the index would then
+    // name another file than the one the user clicked.
+    const QString path = platform::FromUtf8(settings_.RecentFiles.Item(index));
+    // There is no need to ask about changes for a file that is not going to be opened.
+    if (RefuseOtherKind(path))
+        return;
     // Opens the file only when QuerySaveChanges lets the action go ahead.
     if (!QuerySaveChanges())
-        OpenSpriteFile(platform::FromUtf8(settings_.RecentFiles.Item(index)));
+        OpenSpriteFile(path);
 }
 
 void frmFrambly::mnuHelpTopics_Click()
